The checks on heading links can miss a failed statement. A row count that could not be read looks like an empty table, and the test that links an existing heading twice does not check that the heading was saved first. The case where the database refuses a link to an existing heading should also be pinned down: its error is reported, the heading stays, and a later valid link works.

The count() helper takes whatever value() gives and calls toInt() on it. When a statement fails, value() probably has no row to read and answers with a null QVariant, and toInt() turns that into 0. Any check that expects 0 rows would then pass whether the table is empty or the query is broken. Checks that expect 1 do fail, but they report 0 rows, which points the reader at missing data instead of at a failed statement.

anExistingHeadingIsLinkedOnce has a similar gap. It saves heading 501 and passes heading.id straight to LinkSarfasl without looking at heading.outcome. CodeRowSave starts with id 0, so a failed save would probably hand 0 on. The picker tables keep a hidden placeholder row 0, so a link to heading 0 may well be accepted, and the final count for ID_SF 0 could even be 1. The test would then say nothing about heading 501. Comparing the outcome with Saved right after the save stops the test at the real cause.

For count() I answer -1 when the QVariant is null. A COUNT query that runs always returns one non-null number, so null can only mean that there was no answer. For an empty table the helper still gives 0, and for one row it still gives 1. For a query on a table that does not exist, a null value gives 0 today and will give -1. PeriodFixture::count already uses -1 for the same situation, so the convention is familiar in these tests. I could put a QVERIFY inside the helper instead, but that macro returns without a value and so does not fit a function that returns int.

The refused link needs a test of its own, because LinkSarfasl reports through the same CodeRowSave and has a Failed outcome that the twice-linked test does not reach. I replace H_Sarfasl_H with a table whose CHECK accepts only ID_H below 1000, dropping Doc_Use and H_Sarfasl_Norek first because they probably depend on it. Dropping the link table without recreating it would also make LinkSarfasl fail, but then there would be no table in which to see that nothing was written. With the CHECK in place, linking heading 502 to account 5000 should answer Failed, with a valid error and a statement that names H_Sarfasl_H.

What the test pins down after the refusal matters as much as the outcome. The link table holds 0 rows, and this check is only trustworthy once count() separates 0 from a failure. Heading 502 is still there, since it was saved by an earlier call and must not disappear with the link. Finally, linking the same heading to account 30 answers Saved and leaves one row, which shows that the failure does not leave the connection refusing further work. I compare neither the error text nor its number, because SQLite and PostgreSQL word a broken CHECK differently.

@@ -30,7 +30,13 @@
 
     // Reads the test's own database. The period test works on other databases and calls value()
     // with them directly.
-    int count(const QString &sql, const QVariantList &values = {}) { return value(tdb->db(), sql, values).toInt(); }
+    // A COUNT that runs always has a number, so a null value means that the statement failed. The
+    // answer is then -1, which no check can take for an empty table.
+    int count(const QString &sql, const QVariantList &values = {})
+    {
+        const QVariant n = value(tdb->db(), sql, values);
+        return n.isNull() ? -1 : n.toInt();
+    }
 
 private slots:
     void initTestCase() { InstallAccountsEngine(); }
@@ -123,9 +129,38 @@
         Database &db = tdb->db();
         const CodeRowSave heading =
             SaveCodeRow(db, CodeTable::Sarfasl, 0, {QStringLiteral("501"), QStringLiteral("c"), QString()});
+        // Without a saved heading the links below would belong to some other id.
+        QCOMPARE(int(heading.outcome), int(CodeRowOutcome::Saved));
         QCOMPARE(int(LinkSarfasl(db, heading.id, 30).outcome), int(CodeRowOutcome::Saved));
         // The repeated call reports Saved, not a duplicate, because the wanted link is in place.
         // The count below shows that no second row was added.
+        QCOMPARE(int(LinkSarfasl(db, heading.id, 30).outcome), int(CodeRowOutcome::Saved));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Sarfasl_H WHERE ID_SF = ?"), {heading.id}), 1);
+    }
+
+    // A refused link is reported with its error; the heading stays and can still be linked.
+    void aRefusedLinkLeavesTheHeading()
+    {
+        Database &db = tdb->db();
+        const CodeRowSave heading =
+            SaveCodeRow(db, CodeTable::Sarfasl, 0, {QStringLiteral("502"), QStringLiteral("e"), QString()});
+        QCOMPARE(int(heading.outcome), int(CodeRowOutcome::Saved));
+
+        // A link table that refuses accounts from id 1000 up.
+        QVERIFY(exec(db, QStringLiteral("DROP TABLE Doc_Use")));
+        QVERIFY(exec(db, QStringLiteral("DROP VIEW H_Sarfasl_Norek")));
+        QVERIFY(exec(db, QStringLiteral("DROP TABLE H_Sarfasl_H")));
+        QVERIFY(exec(db, QStringLiteral("CREATE TABLE H_Sarfasl_H (ID_SFH %1, ID_SF BIGINT NOT NULL, "
+                                        "ID_H BIGINT NOT NULL CHECK (ID_H < 1000))")
+                             .arg(db.identityKey())));
+        const CodeRowSave refused = LinkSarfasl(db, heading.id, 5000);
+        QCOMPARE(int(refused.outcome), int(CodeRowOutcome::Failed));
+        QVERIFY(refused.failure.error.isValid());
+        QVERIFY(refused.failure.sql.contains(QLatin1String("H_Sarfasl_H")));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Sarfasl_H")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Sarfasl WHERE ID_SF = ?"), {heading.id}), 1);
+
+        // The failure does not outlive its call: an account that is accepted can be linked.
         QCOMPARE(int(LinkSarfasl(db, heading.id, 30).outcome), int(CodeRowOutcome::Saved));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM H_Sarfasl_H WHERE ID_SF = ?"), {heading.id}), 1);
     }
